Numbers outside the range of a double are sorted into too small and too large only by a minus sign in the written exponent. A tiny number spelled out as a long decimal fraction is therefore refused as out of range, or read as infinity when any magnitude is allowed. A huge number with many digits and a small negative exponent silently becomes zero. Please judge such numbers by their real size. Too small should read as zero with its sign, and too large should be refused, or be infinite where any magnitude is allowed, however the number is written.

When std::from_chars reports result_out_of_range, number_value has to work out by itself whether the number is too small or too large, because `d` is left unset. At present it finds the first 'e' or 'E' in the text and checks whether the next character is '-'. If it is, the result is 0.0 or -0.0. Otherwise the number counts as too large, which means infinity when `any_magnitude_` is set and a refusal when it is not.

That check is right for the usual spellings, such as "1e-400" and "1e400", but the exponent is only half of a number's size. The digits before it can move the first significant digit any distance in either direction, and JSON puts no limit on how many there are. The sign of the exponent is therefore a guess about magnitude, and it can be wrong both ways.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `e` is npos and the zero branch is skipped. The number is refused, although the comment in that block says that too small to tell from zero is zero. With `any_magnitude_` set the outcome is worse, because the number becomes HUGE_VAL, the opposite end of the scale. Appending "e5" changes nothing, since the character after the 'e' is then '5' and not '-'.

The other direction fails without any sign of trouble. A 1 followed by 400 zeros and "e-1" is 1e399, well above the largest double. The present test sees the '-' and stores 0.0, so a caller gets zero for an enormous number and no error at all. This is a visible change for anyone who feeds in such text: it will now be refused, or be infinite where any magnitude is allowed. I think that is the correct result, because it is how "1e400" is already treated.

What decides the question is the power of ten of the first non-zero digit. I take its distance from the decimal point, or from the end of the digits when there is no point, and add the written exponent. If the sum is negative, the number is below one. A double overflows only above roughly 1e308 and rounds to zero only below roughly 1e-324, so an out-of-range number is never anywhere near one. Comparing with zero is therefore enough, and no exact limit of the double format has to appear in the code.

With that rule the first example has its 1 at index 402 and its point at index 1, which gives a power of -401 and a result of 0.0. With "e5" appended the sum is -396, and the result is still zero. The second example has power 400 and exponent -1, so the sum is 399 and the number counts as too large. "1e-400" and "1e400" give -400 and 400, so both keep the outcome they have today.

A cheaper repair would be to treat any number that starts with "0." as small as well. It would handle the plain long fraction, but it would turn "0.1e400" into zero, and that number is 1e399. It would also leave the silent zero for long integers with a negative exponent. Any shortcut that looks at only one part of the number has a counterexample of this kind, so I prefer to combine the two parts once.

Another possibility is to hand the text to strtod, which returns zero or HUGE_VAL for these cases. However, it expects a terminated string, while the cursor works on a string_view, so the number would have to be copied first. It also depends on the locale's decimal point. A small piece of arithmetic on text whose grammar is already checked avoids both problems.

The exponent itself can have any number of digits, as in "1e-99999999999999999999", so converting it directly could overflow int64_t. I stop accumulating once the value reaches 10^15. A text would need about that many digits to bring such a number back towards one, so the sign of the sum stays right, and the sum stays far inside int64_t. Leading zeros in the exponent do no harm, and a '+' is skipped.

A minus sign in front of the number needs no special care, because only the distance between the first non-zero digit and the point counts, and `negative` still chooses between -0.0 and 0.0. A number whose digits are all zero has no leading digit to measure. I treat it as below one, since it is zero whatever its exponent says. I expect from_chars to convert that case without an error, so this is mainly there to keep the helper complete.

The helpers can be plain functions local to this source file, because they need only the text of the number, so the class declaration stays as it is. They rely on number() having accepted the grammar first, and the comment there should say so. They run only after from_chars has reported an out-of-range result, so ordinary numbers cost nothing extra. The array reader promises to read elements as parse_sorted_json does; its numbers probably go through the same conversion, but that still has to be checked.

Tests should pin down the long fraction without an exponent, with a positive exponent and with a leading minus, expecting zero of the right sign with and without allow_any_magnitude. They should also cover the long integer with "e-1" and "0.1e400", expecting a refusal by default and infinity when any magnitude is allowed. "1e-400", "1e400" and an exponent of twenty digits in each direction complete the set, so that the familiar spellings and the cap on the exponent are covered as well.

@@ -5,7 +5,8 @@
  * once stop has recorded a failure, and callers return at once, so the first error is the one
  * kept. Objects gather their members, then sort them by key and keep the last of equal keys. While
  * a duplicates set is given, path_ grows by one segment for each container entered and shrinks
- * after each value.
+ * after each value. A number outside the range of a double is judged by its digits and its exponent
+ * together: too small reads as zero, too large is refused unless the caller allows any magnitude.
  */
 #include "json/json_read.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -22,6 +24,40 @@
 #include <fmt/format.h>
 
 namespace brisel {
+namespace {
+
+// A written exponent stops growing once it reaches this. A text would need about as many digits to
+// bring such a number back towards one, and sums with a digit's place stay far inside int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent of a number, given from its 'e' or 'E' on: "e-07" gives -7. `part` is empty for a
+// number written without one, which gives 0.
+int64_t written_exponent(std::string_view part) {
+  if (part.empty()) return 0;
+  size_t k = 1;  // past the 'e'
+  const bool negative = part[k] == '-';
+  if (negative || part[k] == '+') ++k;
+  int64_t value = 0;
+  for (; k < part.size() && value < kExponentCap; ++k) value = value * 10 + (part[k] - '0');
+  return negative ? -value : value;
+}
+
+// Whether the number `t`, its sign aside, is smaller than 1. `t` has passed the grammar of
+// JsonCursor::number. For a number that no double can hold this tells too small from too large,
+// since both limits are hundreds of powers of ten away from 1.
+bool below_one(std::string_view t) {
+  const size_t e = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever its exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 for "250", 0 for "2.5", -2 for "0.025".
+  const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+  return power + written_exponent(t.substr(e)) < 0;
+}
+
+}  // namespace
+
 // Only the first failure is kept; later calls leave error_ alone. `read` can be one past the end
 // when reading fails at EOF, so it is clamped: for "[1" failing at the end, read is 3 and becomes
 // 2.
@@ -306,6 +342,7 @@
 // Checks the number grammar before converting anything. A leading zero may not be followed by
 // digits ("01" fails at the 1), and a fraction or an exponent needs at least one digit. A lone "-"
 // at the end fails as EOF, and a character that starts no value gives "expected value".
+// number_value relies on these checks when it takes the digits and the exponent apart.
 bool JsonCursor::number(Json& out) {
   size_t start = i_, k = i_;
   bool negative = false;
@@ -336,7 +373,8 @@
   return number_value(start, negative, integral, out);
 }
 
-// The value of the number read from `start` up to the cursor.
+// The value of the number read from `start` up to the cursor. How a number is written does not
+// matter for its range: "0.1e400" is too large just as "1e399" is.
 bool JsonCursor::number_value(size_t start, bool negative, bool integral, Json& out) {
   const char* first = s_.data() + start;
   const char* last = s_.data() + i_;
@@ -359,16 +397,16 @@
   }
   double d = 0;
   auto r = std::from_chars(first, last, d);
-  // std::from_chars leaves `d` unset on out of range, so the written exponent decides: "1e-400"
-  // reads as 0.0 (or -0.0), and "1e400" is refused unless allow_any_magnitude was called.
+  // std::from_chars leaves `d` unset on out of range, so the size of the number as written decides:
+  // "1e-400" reads as 0.0 (or -0.0), and so does a fraction with 400 zeros after the point; "1e400"
+  // is refused unless allow_any_magnitude was called.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small to tell from zero is zero; too large is refused.
-    std::string_view t(first, size_t(last - first));
-    size_t e = t.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-') {
+    // Too small to tell from zero is zero.
+    if (below_one(std::string_view(first, size_t(last - first)))) {
       out = negative ? -0.0 : 0.0;
       return true;
     }
+    // Too large is infinite where any magnitude will do, and refused below otherwise.
     if (any_magnitude_) {
       out = negative ? -HUGE_VAL : HUGE_VAL;
       return true;
